The serial port's line settings and time-outs are bare numbers in the middle of the set-up code, and several comments repeat such numbers by hand, including the text buffer size. Changing a value today leaves those comments wrong without any warning. Please make the settings readable in one place, with units and meaning explained, and have the comments stop restating values that are defined elsewhere. The build should also fail if the read time-outs no longer honour the 600 ms that SerialPort.h promises for a one-byte read. Ports must still get exactly the settings they get today.

The set-up code writes its values straight into the Windows structures. The DCB gets `BaudRate = 115200` and `ByteSize = 8`, and the COMMTIMEOUTS gets 500, 100, 500, 0 and 1500. The field names say which slot each number fills, but not how the numbers combine. For that, the reader depends on the comments between the assignments, which work the sums out in prose. The values themselves are right. What needs work is how they are presented.

The weakness is that the same facts are written several times. The opening comment says 115200 8N1, and the DCB assignments say it again. The time-out comments give 600 ms and 1500 ms, and then show 100 + 500 = 600 beside the assignments that hold 100 and 500. The buffer size has the same problem: `kTextBufferBytes` is 260, yet one comment speaks of 260 such bytes being refused, and another speaks of a length of 260 or more. Nothing ties any of these comments to the code.

A small example shows the cost. Suppose someone raises `ReadTotalTimeoutConstant` from 500 to 1000. A one-byte read may then last 100 + 1000 = 1100 ms, but the present code still compiles and its first time-out comment still claims 600 ms. Likewise, if `kTextBufferBytes` became 300, an unterminated value of 260 bytes would be closed with a NUL, while the comment would still say that it is refused.

The remedy is to give the values names at the top, next to `kTextBufferBytes`, which already sets the pattern for this file. The four line settings form one group: `kBaudRate`, `kDataBits`, `kParity` and `kStopBits`. The read time-outs form a second group and the write time-outs a third, each with a comment that states the unit and the rule. The names end in `Ms`, so an assignment such as `timeouts.ReadTotalTimeoutConstant = kReadBaseMs` needs no explanation where it stands, and the time-out block shrinks to its five assignments.

I considered only rewording the comments beside the assignments. That would read better for a while, but the arithmetic would still be prose that nothing checks. I also considered grouping the values in a settings structure passed to the set-up code. That suggests that a caller may choose different settings, which nothing here needs, so plain constants in the unnamed namespace are enough and stay private to this source file.

The 600 ms figure deserves more than a name, because SerialPort.h promises it to whoever calls `ReadPortByte`, and the reader code and the connection code both use that function. I therefore keep the promise as its own constant, `kOneByteReadLimitMs`, and compare it with `kReadPerByteMs + kReadBaseMs` in a `static_assert`. Today the sum is 600 and the limit is 600, so the condition holds exactly. With the base raised to 1000, the sum is 1100 and the build stops with a message that points at the header. Lowering the base to 400 gives 500, which still keeps the promise, so the comparison is `<=` rather than equality.

One detail in the DCB needs care. `fParity` is set to `FALSE` as a separate assignment, although it only makes sense together with `Parity`. If I named the parity and left that line alone, a later change of `kParity` would select a parity scheme with checking still switched off. I derive it as `kParity != NOPARITY` instead. With `NOPARITY` this is false, so the field gets the same value as now. The DTR and RTS assignments that follow already use descriptive Windows names and are not part of this problem.

The two buffer comments should describe the condition rather than quote the size. In the registry case, "COM3" read as 4 bytes still gets its NUL at `buffer[4]`, and a full buffer without a NUL is still refused. In the device-name case, the prefix `\\.\` takes 4 characters, so a 255-character name gives a length of 259 and fits, while a 256-character name gives 260 and returns -1. Those outcomes are the same before and after, since only the wording changes there.

No caller should notice anything. An opened port still runs at 115200 baud with 8 data bits, no parity and one stop bit, and all five time-out fields receive the same numbers. The header keeps its own mention of 115200 8N1 and of 600 ms, which remains true. The assertion guards only the read limit, so anyone who changes the line speed still has to update the header by hand.

For tests, the useful check is on what reaches the driver: after a successful `OpenComPort`, the DCB should hold 115200, 8, `NOPARITY`, `ONESTOPBIT` and a false `fParity`, and the time-outs should be 500, 100, 500, 0 and 1500. Those expectations should be literal numbers, so that a slip in a constant shows up as a failure. Whether the serial port tests already assert all of these fields still has to be checked. The read limit needs no run-time test, because the compiler evaluates it on every build.

@@ -1,6 +1,6 @@
 /*
  * Finds the adapter's serial ports through SetupAPI, opens one into the shared g_hComPort handle
- * and sets it to 115200 8N1 with fixed time-outs, then offers a probe for queued input and a
+ * and applies the settings and time-outs named below, then offers a probe for queued input and a
  * one-byte read. Enumeration filters the present PORTS-class devices by their exact description
  * and reads each one's PortName from its device key. HasPendingInput and ReadPortByte both work on
  * g_hComPort, so OpenComPort must succeed before either is used. A failed open leaves that handle
@@ -19,6 +19,30 @@
 
 constexpr DWORD kTextBufferBytes = 260;
 
+// Line settings: bits per second, data bits per character, parity, stop bits.
+constexpr DWORD kBaudRate = 115200;
+constexpr BYTE kDataBits = 8;
+constexpr BYTE kParity = NOPARITY;
+constexpr BYTE kStopBits = ONESTOPBIT;
+
+// Read time-outs in milliseconds. A read ends when the gap after a received
+// byte exceeds kReadGapMs, or when its total time is up: kReadPerByteMs for
+// each byte asked for, plus kReadBaseMs.
+constexpr DWORD kReadGapMs = 500;
+constexpr DWORD kReadPerByteMs = 100;
+constexpr DWORD kReadBaseMs = 500;
+
+// Write time-outs in milliseconds. With nothing allowed per byte, every write
+// gets the flat kWriteBaseMs, whatever its length.
+constexpr DWORD kWritePerByteMs = 0;
+constexpr DWORD kWriteBaseMs = 1500;
+
+// SerialPort.h promises that ReadPortByte, which asks for a single byte,
+// returns within this time.
+constexpr DWORD kOneByteReadLimitMs = 600;
+static_assert(kReadPerByteMs + kReadBaseMs <= kOneByteReadLimitMs,
+              "a one-byte read must end within the time that SerialPort.h states");
+
 // Reads a REG_SZ that must fit `buffer` with its terminating NUL; a value
 // that fills the buffer without one is refused rather than read past. A
 // value of no bytes names the empty string, which is listed like any other
@@ -37,7 +61,7 @@
         return true;
     }
     // A string stored without its NUL can only be closed when it is shorter than the buffer:
-    // "COM3" read as 4 bytes gets buffer[4] set to NUL, while 260 such bytes are refused.
+    // "COM3" read as 4 bytes gets buffer[4] set to NUL, while a full buffer is refused.
     if (buffer[size - 1] != '\0') {
         if (size == sizeof buffer)
             return false;
@@ -83,11 +107,11 @@
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(port, &dcb))
         return false;
-    dcb.BaudRate = 115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fParity = FALSE;
+    dcb.BaudRate = kBaudRate;
+    dcb.ByteSize = kDataBits;
+    dcb.Parity = kParity;
+    dcb.StopBits = kStopBits;
+    dcb.fParity = kParity != NOPARITY;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     if (!::SetCommState(port, &dcb))
@@ -97,15 +121,11 @@
     std::memset(&timeouts, 0, sizeof timeouts);
     if (!::GetCommTimeouts(port, &timeouts))
         return false;
-    // A one-byte read returns within 600 ms, a write within 1500 ms.
-    timeouts.ReadIntervalTimeout = 500;
-    // Read total time is 100 ms per requested byte plus 500 ms, so the single byte ReadPortByte
-    // asks for gets 100 + 500 = 600 ms.
-    timeouts.ReadTotalTimeoutMultiplier = 100;
-    timeouts.ReadTotalTimeoutConstant = 500;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    // With a zero multiplier every write gets a flat 1500 ms, whatever its length.
-    timeouts.WriteTotalTimeoutConstant = 1500;
+    timeouts.ReadIntervalTimeout = kReadGapMs;
+    timeouts.ReadTotalTimeoutMultiplier = kReadPerByteMs;
+    timeouts.ReadTotalTimeoutConstant = kReadBaseMs;
+    timeouts.WriteTotalTimeoutMultiplier = kWritePerByteMs;
+    timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
     return ::SetCommTimeouts(port, &timeouts) != FALSE;
 }
 
@@ -173,8 +193,8 @@
         char deviceName[kTextBufferBytes];
         const int length = std::snprintf(deviceName, sizeof deviceName, "\\\\.\\%s",
                                          portName.GetString());
-        // A negative length is an encoding error, and one of 260 or more means the name was cut; a
-        // cut name is never opened.
+        // A negative length is an encoding error, and one that reaches the buffer size means the
+        // name was cut; a cut name is never opened.
         if (length < 0 || length >= static_cast<int>(sizeof deviceName))
             return -1;
         g_hComPort = OpenPortHandle(deviceName);
